The demo window test lays out the whole toolkit, but it checks for ink on only seven widgets. The five menu buttons, the underlined heading, the back button, the two captioned explorer buttons and the radio group could paint nothing and the test would still pass. Nothing checks the states the demo stages either: the hovered button's glyph, the disabled button's picture and the radio group's selection. Please have the test cover these widgets and states, including what shows once each state changes, and make an ink failure say which widget it concerns, since several share a class.

The demo test builds one window and saves a picture of it. It then goes through the `Part` entries that `buildDemo` returns and counts the pixels in each widget's rectangle that differ from the recorded ground colour. A widget passes with more than 20 such pixels. The method is sound, but it is only as good as the set of entries it receives, and that set is short.

Today `buildDemo` returns seven entries: `title`, `banner`, `notice`, `message`, `yes`, `no` and `bar`. The five menu labels made by `buttonLabel` are created and their pointers are dropped, so no later code can refer to them. The heading, the back button, the captioned explorer buttons and the radio group are missing from the returned set as well. The saved picture shows them to a person, but the test itself says nothing about them.

The Quit label is a simple example. Its rectangle is 61 by 33, which is 2013 pixels. If it painted nothing, all 2013 pixels would be silver and its ink would be 0. Under the present lines nobody computes that number, so the test passes. Once Quit has its own entry with a silver ground, the loop computes 0, the expectation of more than 20 fails, and the lost caption is reported.

The failure message needs attention too. It prints only `className()`, and `title` and `notice` are both plain effect labels, so a failure in either reads the same. Adding five menu labels, a heading and a back button of the same class would make that much worse. I therefore give `Part` a `name`, and the message prints it before the class name. The class name is still useful, so it stays.

The second gap concerns states. The loop that makes the captioned explorer buttons gives both a navy glyph and an aqua hot glyph, and sends a `QEnterEvent` to the one with `i == 1`. That is deliberate staging, yet no check looks at the result. An ink count cannot help here, because a button wrongly showing its navy glyph has about as much ink on black as one showing aqua. The check has to look for particular colours.

To allow that, `buildDemo` has to hand back more than anonymous widgets. I return a small `Demo` struct holding the parts together with typed pointers to the two captioned buttons, the disabled button and the radio group. The alternative is to search the form with `findChildren`, as the test does with `findChild` for its single banner. With several explorer buttons in the window, that would depend on creation order or on matching captions, and named members are clearer and cannot pick the wrong widget silently.

Two helpers keep the new cases short. `pictureOf` grabs one widget's rectangle from the form, and `pixelsOf` counts the pixels that have exactly a given colour. I grab through the form rather than through the widget, because these widgets let the background show through and the form paints what really lies behind them. The existing test keeps counting on the same image that it saves, so its numbers still describe the picture a person opens.

For the hover case I expect more than 20 navy pixels and no aqua in the first button, and more than 20 aqua pixels in the second. If the second button ignored its hot glyph, its aqua count would be 0 and the case would fail, whereas today nothing would notice. I do not require the absence of navy in the hot button. Its hot text colour is pure blue, and smoothed letter edges on black can pass through the navy value by chance.

The same case then sends a `QEvent::Leave` to the hot button and looks again. The button must no longer report `isHot()`, its aqua pixels must be gone and its navy ones present. This pins down the way back as well as the way in, and a button that stayed highlighted after the pointer moved on is a fault that a single screenshot can never reveal.

The disabled case follows the same pattern. The button `no` has a red picture and a silver one for the disabled state, so while it is disabled I expect more than 20 silver pixels and no red. After `setEnabled(true)` I expect the reverse. Both faces have a filled interior, so exact colours occur in quantity, and the black outline blends only towards darker shades of the face colour. Neither face can therefore produce the other's colour.

For the radio group an exact colour would be the wrong tool, because the style decides how the mark of a selected item looks. I only require that the selection is item 0 at first, and that the group's picture changes when item 1 is selected. I compare the images with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that the test framework does not have to print a `QImage`.

One pair of widgets I leave out on purpose. The comment in `buildDemo` speaks of a link over a name, and since the two overlap, ink in one rectangle may come from the other. An entry for either could pass on its neighbour's pixels, which is a check that promises more than it delivers. I say so in the comment on `Part`, so that the next reader does not take the omission for an oversight.

The grounds of the new entries follow from where the widgets stand. The menu labels, the heading, the back button and the radio group sit on the silver form, while the captioned explorer buttons sit on the black panel, as `yes` and `no` do. The auto-sized heading is measured after `Show()`, at the same point as `title`, so its rectangle should be as reliable as the title's.

The seven existing entries keep their grounds and the threshold stays at 20, so no present check becomes weaker. The idle measurement at the end of the file probably needs no attention, since it should call `buildDemo` only for its effect on the form. The new cases touch no files and wait for no timers. Each one builds its own form, so changing a state in one case cannot leak into another.

@@ -69,14 +69,42 @@
     return label;
 }
 
-// Fills FORM with every component; returns those that must show ink of their own, with the
-// colour of the ground they stand on.
+// WIDGET's place in FORM, as the form looks now.
+QImage pictureOf(Form& form, const QWidget* widget)
+{
+    const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    return form.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of PICTURE have exactly COLOR.
+int pixelsOf(const QImage& picture, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == color.rgb();
+    return count;
+}
+
+// A component that must show ink of its own, with the colour of the ground it stands on. The
+// link and the name under it are not among them: each could pass on the other's ink.
 struct Part {
+    const char* name;  // for the message: several components share a class
     QWidget* widget;
     QRgb ground;
 };
 
-std::vector<Part> buildDemo(Form& form)
+// The components to check, and those that stand in a state of their own.
+struct Demo {
+    std::vector<Part> parts;
+    ExplorerButton* coldButton;
+    ExplorerButton* hotButton;  // the pointer is on it
+    ExplorerButton* disabledButton;
+    RadioGroup* music;  // its first item is selected
+};
+
+// Fills FORM with every component.
+Demo buildDemo(Form& form)
 {
     form.setWindowTitle("ORVEL");
     form.setClientSize(640, 300);
@@ -91,11 +119,12 @@
     banner->setLines({"", "Programming/Music/Design:", "       A. Author", "", "Additionnal Programming :",
                       "       B. Author", "", "Beta Testers:", "", "      C. Tester", " "});
     banner->setGeometry(110, 40, 141, 47);
-    buttonLabel(&form, "Start", {3, 94, 61, 33}, "Start Game");
-    buttonLabel(&form, "Options", {69, 94, 93, 33}, "Set Options");
-    buttonLabel(&form, "Credits", {168, 94, 93, 33}, "Who's done it!");
-    buttonLabel(&form, "Help", {61, 131, 61, 33}, "Need help?")->setCursor(Qt::WhatsThisCursor);
-    buttonLabel(&form, "Quit", {135, 131, 61, 33}, "Quit");
+    auto* start = buttonLabel(&form, "Start", {3, 94, 61, 33}, "Start Game");
+    auto* options = buttonLabel(&form, "Options", {69, 94, 93, 33}, "Set Options");
+    auto* credits = buttonLabel(&form, "Credits", {168, 94, 93, 33}, "Who's done it!");
+    auto* help = buttonLabel(&form, "Help", {61, 131, 61, 33}, "Need help?");
+    help->setCursor(Qt::WhatsThisCursor);
+    auto* quit = buttonLabel(&form, "Quit", {135, 131, 61, 33}, "Quit");
 
     // The credits' large turned notice and a heading with a link over a name.
     auto* notice = new EffectLabel(QStringLiteral("\u00A9 ORVEL"), &form);
@@ -142,6 +171,7 @@
     panel->setGeometry(440, 100, 200, 200);
     const QFont buttonFont = fonts::pixelFont("Times New Roman", 19, fonts::Bold);
     const char* captions[] = {"Choose directory", "Read a joke!"};
+    ExplorerButton* captioned[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* b = new ExplorerButton(panel);
         b->setFont(buttonFont);
@@ -149,6 +179,7 @@
         b->setGlyph(arrowGlyph(colors::kNavy));
         b->setHotGlyph(arrowGlyph(colors::kAqua));
         b->setGeometry(4, 4 + 20 * i, 190, 20);
+        captioned[i] = b;
         if (i == 1) {
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QCoreApplication::sendEvent(b, &enter);
@@ -177,11 +208,28 @@
     auto* bar = new MediaBar(player, &form);
     bar->setGeometry(QRect(QPoint(3, 245), bar->sizeHint()));
 
-    return {
-        {title, colors::kSilver.rgb()},  {banner, colors::kWhite.rgb()}, {notice, colors::kSilver.rgb()},
-        {message, colors::kWhite.rgb()}, {yes, colors::kBlack.rgb()},    {no, colors::kBlack.rgb()},
-        {bar, colors::kSilver.rgb()},
+    const QRgb silver = colors::kSilver.rgb();
+    const QRgb black = colors::kBlack.rgb();
+    const std::vector<Part> parts = {
+        {"title", title, silver},
+        {"banner", banner, colors::kWhite.rgb()},
+        {"start", start, silver},
+        {"options", options, silver},
+        {"credits", credits, silver},
+        {"help", help, silver},
+        {"quit", quit, silver},
+        {"notice", notice, silver},
+        {"heading", heading, silver},
+        {"back", back, silver},
+        {"message", message, colors::kWhite.rgb()},
+        {"cold button", captioned[0], black},
+        {"hot button", captioned[1], black},
+        {"yes", yes, black},
+        {"no", no, black},
+        {"music", music, silver},
+        {"bar", bar, silver},
     };
+    return {parts, captioned[0], captioned[1], no, music};
 }
 
 }  // namespace
@@ -189,7 +237,7 @@
 TEST(DemoWindow, EveryComponentShowsAndTheScreenshotIsSaved)
 {
     Form form;
-    const std::vector<Part> parts = buildDemo(form);
+    const std::vector<Part> parts = buildDemo(form).parts;
     form.findChild<Banner*>()->setClock([] { return std::int64_t(0); });
     form.Show();
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -204,8 +252,60 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 ink += shot.pixel(x, y) != part.ground;
-        EXPECT_GT(ink, 20) << part.widget->metaObject()->className();
+        EXPECT_GT(ink, 20) << part.name << ", a " << part.widget->metaObject()->className();
     }
+}
+
+// Only the button under the pointer shows its hot glyph, and it takes its normal one again
+// when the pointer leaves.
+TEST(DemoWindow, HotGlyphShowsOnlyUnderThePointer)
+{
+    Form form;
+    const Demo demo = buildDemo(form);
+    form.Show();
+    const QImage cold = pictureOf(form, demo.coldButton);
+    EXPECT_FALSE(demo.coldButton->isHot());
+    EXPECT_GT(pixelsOf(cold, colors::kNavy), 20);
+    EXPECT_EQ(pixelsOf(cold, colors::kAqua), 0);
+    EXPECT_TRUE(demo.hotButton->isHot());
+    EXPECT_GT(pixelsOf(pictureOf(form, demo.hotButton), colors::kAqua), 20);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(demo.hotButton, &leave);
+    const QImage left = pictureOf(form, demo.hotButton);
+    EXPECT_FALSE(demo.hotButton->isHot());
+    EXPECT_GT(pixelsOf(left, colors::kNavy), 20);
+    EXPECT_EQ(pixelsOf(left, colors::kAqua), 0);
+}
+
+// The disabled button shows its silver face, and its red one once it is enabled.
+TEST(DemoWindow, DisabledPictureShowsOnlyWhileDisabled)
+{
+    Form form;
+    const Demo demo = buildDemo(form);
+    form.Show();
+    const QImage disabled = pictureOf(form, demo.disabledButton);
+    EXPECT_GT(pixelsOf(disabled, colors::kSilver), 20);
+    EXPECT_EQ(pixelsOf(disabled, colors::kRed), 0);
+
+    demo.disabledButton->setEnabled(true);
+    const QImage enabled = pictureOf(form, demo.disabledButton);
+    EXPECT_GT(pixelsOf(enabled, colors::kRed), 20);
+    EXPECT_EQ(pixelsOf(enabled, colors::kSilver), 0);
+}
+
+// How the selected item is marked is the style's affair; that another choice looks different
+// is not.
+TEST(DemoWindow, RadioGroupShowsItsSelection)
+{
+    Form form;
+    const Demo demo = buildDemo(form);
+    form.Show();
+    EXPECT_EQ(demo.music->itemIndex(), 0);
+    const QImage first = pictureOf(form, demo.music);
+    demo.music->setItemIndex(1);
+    EXPECT_EQ(demo.music->itemIndex(), 1);
+    EXPECT_TRUE(pictureOf(form, demo.music) != first);
 }
 
 // Not a test: a measurement, run by hand with --gtest_also_run_disabled_tests (under xvfb-run
